The tests of an issue's stored history write a file in which every vote and edit belongs to issue 7, the issue on the screen. A program that ignored the issue number would therefore pass them. I want the tests to cover a history shared with another issue. The history window should list neither another issue's edit nor another issue's vote. The issue window should not say that the issue was edited after votes when the edit, or the only vote before it, belongs to another issue. Voters rely on both displays to judge whether an issue was altered.

The fixture's writeHistory takes no arguments and always writes the same chain: a creation, a vote and an edit. The vote body is {7, 1, 1} and the edit's subject is 7, so both belong to the issue that the window shows. Nothing in that file belongs to any other issue. The number 7 is written out in each body, so a test cannot ask for a different history.

That leaves a gap in what the tests can detect. A real history file records the changes of the whole data directory in one chain, and the history window is meant to show only the events of one issue. If the selection by issue number broke, the present data would produce the same screen as before, because there is nothing in the file to leave out. The same holds for the notice in the issue window: with one issue in the file, a vote followed by an edit is always a vote and an edit of that issue.

The smallest useful opening is to let a test choose which issue the vote is for and which issue the edit is of. I give writeHistory two std::uint16_t parameters, voted and edited, both with the default 7. The type matches the subject and issue fields of the bodies, so the braced initialisers involve no narrowing conversion. It also calls for including cstdint directly. Calls without arguments still write the vote as {7, 1, 1} and the edit with subject 7, so what they expect on the screen need not change.

I considered letting each test pass its own list of events. That would be more general, but it would mean taking the whole chain apart into helpers, and each test would then have to spell out kinds, bodies and acting accounts. The cases I want differ only in two issue numbers. Keeping one chain with a fixed order also makes it easy to compare a new screen with the one where all three events belong to issue 7.

With writeHistory(7, 8), the edit carries subject 8 while the creation and the vote stay with issue 7. The expected list starts with Joan Smith's vote, its line "value 1, for Joan Smith", then Fred Bloggs's creation and "question: Pave?", followed by a blank row. The edit is the last record in the file and the list runs newest first, so a window that let it through would put Ada Lovelace's three lines at the very top. The blank row at the end of the compared area shows that nothing follows the creation.

With writeHistory(8, 7), the vote body becomes {8, 1, 1} and the edit keeps subject 7. Now the list should show the edit with its old and new question, directly followed by the creation. This is not a repeat of the first case. A vote is encoded by encodeVote and an edit by encodeSubjectChanges, so the program probably reads the issue number of each through a different decoder, and one could be right while the other is wrong.

The notice needs the same two histories, because it depends on a pair of events. For the first, issue 7 has its counted vote through walk({entry(1, 1)}), but the later edit belongs to issue 8. For the second, issue 7 really is edited, but the vote before it is for issue 8, and walk({}) leaves issue 7 without entries. In both cases the third row of the issue window should be blank. The existing comment says that the notice fills that row and that it otherwise stays blank, so a blank row is the right thing to expect there.

For the notice I compare three rows: the title, the header naming issue 7, and the row where the notice would stand. That is enough to prove that the issue was drawn and that nothing was said about an edit. Including the voting period below would add nothing to this question. Comparing the drawn rows is also stronger than searching for the absence of the notice's text, because a reworded notice would slip past such a search but not past a blank row.

One detail of the data is that issue 8 gets a vote or an edit without a creation of its own. I think that is acceptable, since only issue 7 is ever shown and its creation stays in the file. Each record is still chained in order after the starting record, so the file remains a valid history. The issue 8 events are also well formed, so if they are missing from the screen, the reason is the issue number and not a body that fails to decode.

The comment at the top of the file speaks of "Both tests", which stops being true once there are more than two, so it has to speak of the tests in general. The comment above writeHistory also has to say that the vote and the edit may belong to another issue. The program itself needs no change: the new expectations follow from the window's stated purpose and from the rows already drawn for issue 7. They still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how an issue's stored history reaches the screen, as the list in the history window and
- * as a notice in the issue window. Both tests build the issue in memory, write a history file
+ * as a notice in the issue window. The tests build the issue in memory, write a history file
  * beside the elects file and only then open a window, so the file exists before it is wanted. The
  * events name accounts by number; the names on the screen are those the base fixture gave these
  * accounts.
@@ -8,6 +8,8 @@
 #include "issues/issue_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "issues/issue_window.h"
 #include "store/history_file.h"
@@ -18,8 +20,9 @@
 
 class IssueHistoryWindowTest : public issues_test::IssueWindowFixture {
   protected:
-    // Issue 7 created by Fred, voted for by Joan, its question edited by Ada.
-    void writeHistory() {
+    // Issue 7 created by Fred, then a vote by Joan and an edit of the question by Ada. The vote is
+    // for issue voted and the edit is of issue edited: issue 7 too, unless a test names another.
+    void writeHistory(std::uint16_t voted = 7, std::uint16_t edited = 7) {
         using store::HistoryKind;
         using test_support::historyEvent;
         // The last argument of each event is the account that acted: 2, 1 and 3 come out as Fred,
@@ -33,10 +36,10 @@
                               store::encodeSubjectChanges(
                                   {7, {{store::HistoryField::question, "", "Pave?"}}}),
                               2),
-                 historyEvent(HistoryKind::vote, store::encodeVote({7, 1, 1}), 1),
+                 historyEvent(HistoryKind::vote, store::encodeVote({voted, 1, 1}), 1),
                  historyEvent(HistoryKind::issueEdited,
                               store::encodeSubjectChanges(
-                                  {7, {{store::HistoryField::question, "Pave?", "Paint?"}}}),
+                                  {edited, {{store::HistoryField::question, "Pave?", "Paint?"}}}),
                               3)}));
     }
     IssueShowing shown;
@@ -73,6 +76,35 @@
 ╚════════════════════════════════════════════════════════════════════════════╝)");
 }
 
+// The edit of issue 8 is the newest record, so it would head the list if it were let in.
+TEST_F(IssueHistoryWindowTest, TheWindowLeavesOutAnEditOfAnotherIssue) {
+    yesNoIssue();
+    writeHistory(7, 8);
+    runUntilInputEnds([&] { showIssueHistory(app, *ws, issue); });
+    EXPECT_SCREEN_AT(screen, windowArea(0, 6), R"(
+╔═[■]════════════════════════ History of issue 7 ════════════════════════════╗
+║ 2025/02/19 21:20  Joan Smith                vote                           ▲
+║     value 1, for Joan Smith                                                ■
+║ 2025/02/19 21:20  Fred Bloggs               issue created                  ▒
+║     question: Pave?                                                        ▒
+║                                                                            ▒)");
+}
+
+// A vote's body is laid out unlike an edit's, so its issue number is checked on its own.
+TEST_F(IssueHistoryWindowTest, TheWindowLeavesOutAVoteForAnotherIssue) {
+    yesNoIssue();
+    writeHistory(8, 7);
+    runUntilInputEnds([&] { showIssueHistory(app, *ws, issue); });
+    EXPECT_SCREEN_AT(screen, windowArea(0, 7), R"(
+╔═[■]════════════════════════ History of issue 7 ════════════════════════════╗
+║ 2025/02/19 21:20  Ada Lovelace              issue edited                   ▲
+║     question was: Pave?                                                    ■
+║     question now: Paint?                                                   ▒
+║ 2025/02/19 21:20  Fred Bloggs               issue created                  ▒
+║     question: Pave?                                                        ▒
+║                                                                            ▒)");
+}
+
 // The record itself is as the fixture built it, with no sign of an edit. The notice fills the
 // third row, which stays blank in the window tests, where votes are counted but no history is
 // written.
@@ -88,4 +120,28 @@
 ║   Votes may be cast from 10:00 2026/03/10 to 18:00 2026/03/10.             ║)");
 }
 
+// Issue 7 has its vote, but the edit after it is of issue 8: the notice's row stays blank.
+TEST_F(IssueHistoryWindowTest, AnEditOfAnotherIssueGivesNoNotice) {
+    yesNoIssue();
+    walk({entry(1, 1)});
+    writeHistory(7, 8);
+    runUntilInputEnds([&] { displayIssue(app, *ws, ScanKind{1}, issue, shown); });
+    EXPECT_SCREEN_AT(screen, windowArea(0, 3), R"(
+╔═[■]═════════════════════════ Display an Issue ═════════════════════════════╗
+║                   Public Yes/no Roads #7 by Fred Bloggs.                   ║
+║                                                                            ║)");
+}
+
+// Issue 7 is edited, but the vote before the edit is for issue 8; issue 7 holds no entry.
+TEST_F(IssueHistoryWindowTest, AnEditAfterAVoteForAnotherIssueGivesNoNotice) {
+    yesNoIssue();
+    walk({});
+    writeHistory(8, 7);
+    runUntilInputEnds([&] { displayIssue(app, *ws, ScanKind{1}, issue, shown); });
+    EXPECT_SCREEN_AT(screen, windowArea(0, 3), R"(
+╔═[■]═════════════════════════ Display an Issue ═════════════════════════════╗
+║                   Public Yes/no Roads #7 by Fred Bloggs.                   ║
+║                                                                            ║)");
+}
+
 } // namespace
